The test for widgets that cannot take margins passes as long as one of the three margin operations logs its refusal, so the other two could go silent unnoticed. It should require a message from each refused call, for both the widget without a layout parameter and the null widget, and a failure should name the operation.

The test calls widgetMarginTo, widgetMarginBy and widgetMoveBy on `plain`, and then asks once whether the log contains "has no layout parameter". It does the same with a null widget and "null widget". logContains only says whether the text occurs somewhere in the log, so a single message satisfies the check for all three calls. The helper's contract is that a widget it refuses is logged, and that holds for every operation, so the test claims more than it verifies.

Suppose widgetMarginBy stopped logging for `plain` while widgetMarginTo still did. Under the present lines the message from widgetMarginTo is still in the log when the check runs, so logContains gives true and the test passes. With a check after each call that also empties the log, the one after widgetMarginTo gives true. The one after widgetMarginBy then finds no message, gives false and fails with that operation's name.

I could compare logCount with 3 instead, but that also fixes how many lines each refusal writes, which the contract does not promise. A total of 3 could also come from one call that logs twice and another that logs once, and a wrong total would not say which call is at fault. Looking for the text and then clearing the log asks only that each call logs something suitable. Since this happens six times, it belongs in a small fixture method next to margin(), built on logContains and clearLog.

The method clears the log whether or not it finds the text, so a failed check cannot affect the next one. The separate clearLog between the two halves is then redundant, because the last check on `plain` has already emptied the log, and the comment there has to say so. The checks for the null return values, the missing layout parameter and the position (5, 5) stay. The helper most likely produces these messages in one shared place, so I expect all six checks to pass with the program as it stands.

@@ -48,6 +48,14 @@
 
     // Needs a widget with a layout parameter, as it reads through the pointer unchecked.
     Margin margin() const { return widget->getLayoutParameter()->getMargin(); }
+
+    // Whether the log holds `text`. Empties the log as well, so that a message answers for one call only
+    // and the next call has to log its own.
+    bool takeLogged(const char* text) {
+        const bool found = engine.logContains(text);
+        engine.clearLog();
+        return found;
+    }
 
     NodeHelper* helper = NodeHelper::getInstance();
     engine::ui::Layout* panel = nullptr;
@@ -156,20 +164,23 @@
     panel->addChild(plain);
 
     helper->widgetMarginTo(plain, 1, 2, 3, 4);
+    EXPECT_TRUE(takeLogged("has no layout parameter")) << "widgetMarginTo";
     helper->widgetMarginBy(plain, 1, 2, 3, 4);
+    EXPECT_TRUE(takeLogged("has no layout parameter")) << "widgetMarginBy";
     // A duration of 0 would move a widget at once, so the unchanged position below shows that the
     // refusal comes before the move.
     EXPECT_EQ(helper->widgetMoveBy(plain, 0, Vec2(20, 0)), nullptr);
-    EXPECT_TRUE(engine.logContains("has no layout parameter"));
+    EXPECT_TRUE(takeLogged("has no layout parameter")) << "widgetMoveBy";
     EXPECT_EQ(plain->getLayoutParameter(), nullptr);
     EXPECT_EQ(plain->getPosition(), Vec2(5, 5));
 
-    // The messages about `plain` are cleared, so the check below sees what the null calls logged.
-    engine.clearLog();
+    // The last check on `plain` emptied the log, so the checks below see what the null calls logged.
     helper->widgetMarginTo(nullptr, 1, 2, 3, 4);
+    EXPECT_TRUE(takeLogged("null widget")) << "widgetMarginTo";
     helper->widgetMarginBy(nullptr, 1, 2, 3, 4);
+    EXPECT_TRUE(takeLogged("null widget")) << "widgetMarginBy";
     EXPECT_EQ(helper->widgetMoveBy(nullptr, 1, Vec2(20, 0)), nullptr);
-    EXPECT_TRUE(engine.logContains("null widget"));
+    EXPECT_TRUE(takeLogged("null widget")) << "widgetMoveBy";
 }
 
 }  // namespace
